When a check in the crypto store tests expects a particular error and does not get it, the failure only says that the condition was false. It does not tell whether the call finished normally, what it gave back, or which other error it threw. For malformed entries, several calls are also folded into one flag, so the failing call is not named either. Make these failures report what happened instead, without putting key material or message texts in the output, and show which call on a malformed entry misbehaved or changed the stored text. Existing checks must stay as strict.

The weakness is in throwsOf. It runs a task through wait and reduces every outcome to a bool: true for the expected type E, false for any other exception, and false for a normal finish. The two kinds of false are very different faults, yet the caller gets the same value for both.

All callers outside malformedEntriesFailAndStay wrap that bool in QVERIFY. When such a check fails, Qt Test prints the text of the expression and says that it returned false. The reader learns which expectation was missed, but not what the store did, although throwsOf had the caught exception or the returned value in hand a moment earlier and dropped it.

The difference matters most in these tests. The comment above the damaged-file checks says that an unreadable store must never be taken for "no identity", because the caller would then generate a new identity over the old one. If loadIdentity finished with an empty optional, that would be exactly this dangerous case. If it threw FormatError, the store would still refuse, only under the wrong type. Today both give the same line of output.

malformedEntriesFailAndStay loses more. For the otpk_local entry it joins three calls with && into the variable failed and then checks QVERIFY(failed). The printed expression is then just the word failed, so peekOneTimePreKey, consumeOneTimePreKey and saveOneTimePreKeys cannot be told apart. The comparison of the stored text comes once, after all three calls, so if one of them rewrote the damaged entry, the failure would not say which.

I want the helper to return what happened in place of the expected error. A function insteadOf<E> gives an empty QString when the task throws E or a type derived from it, and a short description otherwise. The checks become QCOMPARE(insteadOf<FormatError>(...), QString()), and Qt Test prints both the expression and the description by itself.

The obvious alternative is to keep the bool, add an output parameter for the description, and pass it to QVERIFY2. I don't want that, because the checks would then need a variable declared for the description besides the condition. With a single returned string there is nothing to declare.

The description has three sources. For a task without a result it says that the task finished without an error. For a task with a result it says what the result was. For another exception it gives the type and the text from what(). The type comes from typeid on the caught std::exception reference, which yields the dynamic type. With GCC or Clang the name is the mangled one, such as N3qel11FormatErrorE, which is still easy to recognise. A hand-written list of catch clauses would print nicer names, but it would need care whenever a new error class appears. Anything not derived from std::exception still ends in a catch-all with its own wording.

Results need some restraint. The optional results in these checks include an IdentityMaterial, an X25519KeyPair, the local-store key and a message text. Printing those would put private material in a test log, even if it is only made for the test. So an optional is described only as "a value" or "an empty result", which is the distinction that matters here. A bool and a qint64 are harmless and are shown as they are. These three forms cover every result type that the error checks use, so I see no need for a generic fallback.

The counter check shows the gain with concrete values. The test stores the text "30" under otpk_next_id and expects FormatError from nextPreKeyId. Suppose the store fell back to 0. Under the present lines throwsOf returns false, and the output says only that the expression was false. Under the new lines insteadOf returns "finished with 0", which names the very fallback that the comment above the check warns about. In the correct case, where FormatError is thrown, insteadOf returns an empty string and the comparison holds.

The second example is the entry for m3 in the plaintext test, which must fail with AuthenticationError. If loadPlaintext threw FormatError instead, the present check would report false and the new one would report "threw", the type name and that error's own message. AuthenticationError derives from CryptoError and FormatError derives directly from std::runtime_error, so catching one cannot swallow the other. The strictness is therefore the same as before: exactly the outcomes that gave true now give an empty string.

In malformedEntriesFailAndStay I give each call its own QCOMPARE, so a failure names the call through its expression. Between the pool calls I also compare the stored text with the value that was planted. A small lambda reads the entry again each time, and the existing comparison at the end uses it too. If consumeOneTimePreKey threw correctly but had already replaced "[]" with a fresh pool, the check directly after it would fail, not one placed after a further call. Only the otpk_local branch needs these extra comparisons, because the other branches make a single call before the final one.

These extra comparisons cannot fail on a correct program. The present test already requires the text to equal the original after all three calls, and the store's contract says that a malformed entry is neither repaired nor removed. Reading the entry between the calls goes through readSecret, which the test already uses for the final comparison. As before, a failed check ends the test function, so the calls after it do not run.

The void case needs its own branch in the helper, since wait has a separate overload for tasks without a value and there is nothing to describe. An if constexpr on the result type handles this and needs type_traits, while typeid needs typeinfo. The comment in wait that says throwsOf catches the rethrown exception has to name insteadOf instead, because the old helper goes away and no check should keep using the less informative form.

No new test case is required, as the change concerns what the existing ones say when they fail. What they must keep pinning down is the exact error type for every call they make today and the untouched content of the damaged entries. To see the new output, I would temporarily ask for the wrong error type in one check and read the failure, then put the right type back.

@@ -24,6 +24,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <typeinfo>
 
 using namespace qel;
 
@@ -77,7 +79,7 @@
     // loop then would hang, because its quit has already been spent.
     if (!done)
         loop.exec();
-    // Thrown again here, on the caller's stack, where throwsOf can catch it by type. Past this
+    // Thrown again here, on the caller's stack, where insteadOf can catch it by type. Past this
     // point the value is certain to be set.
     if (error)
         std::rethrow_exception(error);
@@ -114,19 +116,46 @@
     std::map<QString, std::unique_ptr<PersistentCryptoStore>> crypto;
 };
 
-// True only if the task throws E or a type derived from it. Finishing normally and throwing
-// something else both give false, so a test cannot pass on the wrong kind of error.
+// What a task returned, in words for a failure message. Only flags and numbers are shown as they
+// are. The optional results can hold private keys and message texts, which do not belong in a
+// test log, so of those it is only said whether there was a value.
+QString describeResult(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString describeResult(qint64 value)
+{
+    return QString::number(value);
+}
+
+template<typename T>
+QString describeResult(const std::optional<T>& value)
+{
+    return value ? QStringLiteral("a value") : QStringLiteral("an empty result");
+}
+
+// What the task did instead of throwing E. Empty only if it threw E or a type derived from it, so
+// a test cannot pass on the wrong kind of error. Compared with an empty string, a failed check
+// prints whether the task finished, and with what, or which other error it threw.
 template<typename E, typename T>
-bool throwsOf(QCoro::Task<T> task)
+QString insteadOf(QCoro::Task<T> task)
 {
     try {
-        wait(std::move(task));
+        if constexpr (std::is_void_v<T>) {
+            wait(std::move(task));
+            return QStringLiteral("finished without an error");
+        } else {
+            return QStringLiteral("finished with ") + describeResult(wait(std::move(task)));
+        }
     } catch (const E&) {
-        return true;
+        return QString();
+    } catch (const std::exception& e) {
+        // The type as the compiler names it, which may be mangled but is still recognisable.
+        return QStringLiteral("threw %1: %2").arg(QString::fromLatin1(typeid(e).name()), QString::fromUtf8(e.what()));
     } catch (...) {
-        return false;
-    }
-    return false;
+        return QStringLiteral("threw something that is not a std::exception");
+    }
 }
 
 }  // namespace
@@ -316,12 +345,12 @@
             f.write("{ damaged");
         }
         // Never "no identity": that would make the caller generate a new one over the old.
-        QVERIFY(throwsOf<CryptoStoreError>(store().loadIdentity()));
+        QCOMPARE(insteadOf<CryptoStoreError>(store().loadIdentity()), QString());
         // Saving has to fail as well, because writing a new file would destroy whatever else might
         // be recovered from the damaged one. The last check confirms that its bytes are untouched.
-        QVERIFY(throwsOf<CryptoStoreError>(store().saveIdentity(generateIdentityMaterial())));
-        QVERIFY(throwsOf<CryptoStoreError>(store().loadSession("peer")));
-        QVERIFY(throwsOf<CryptoStoreError>(store().hasAnyOneTimePreKeys()));
+        QCOMPARE(insteadOf<CryptoStoreError>(store().saveIdentity(generateIdentityMaterial())), QString());
+        QCOMPARE(insteadOf<CryptoStoreError>(store().loadSession("peer")), QString());
+        QCOMPARE(insteadOf<CryptoStoreError>(store().hasAnyOneTimePreKeys()), QString());
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("{ damaged"));
@@ -350,23 +379,29 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, value);
-        writeSecret(store().entryKey(name), value);
-        bool failed = false;
-        // Each entry is tried through the calls that read it. For the pool this includes consuming
-        // and saving, since both rewrite the entry and could replace the damaged text with a fresh
-        // pool.
-        if (name == "identity")
-            failed = throwsOf<FormatError>(store().loadIdentity());
-        else if (name == "otpk_local")
-            failed = throwsOf<FormatError>(store().peekOneTimePreKey(1))
-                     && throwsOf<FormatError>(store().consumeOneTimePreKey(1))
-                     && throwsOf<FormatError>(store().saveOneTimePreKeys(generateOneTimePreKeys(5, 1)));
-        else
-            failed = throwsOf<FormatError>(store().loadSession("peer"));
-        QVERIFY(failed);
+        const QString key = store().entryKey(name);
+        writeSecret(key, value);
+        // The entry as it stands at the moment of the call, read anew each time.
+        const auto entry = [&] { return readSecret(key).value; };
+        // Each entry is tried through the calls that read it, every call in a check of its own so
+        // that a failure names it. For the pool this includes consuming and saving, since both
+        // rewrite the entry and could replace the damaged text with a fresh pool; the text is
+        // compared between the calls to show which of them did.
+        if (name == "identity") {
+            QCOMPARE(insteadOf<FormatError>(store().loadIdentity()), QString());
+        } else if (name == "otpk_local") {
+            QCOMPARE(insteadOf<FormatError>(store().peekOneTimePreKey(1)), QString());
+            QCOMPARE(entry(), value);
+            QCOMPARE(insteadOf<FormatError>(store().consumeOneTimePreKey(1)), QString());
+            QCOMPARE(entry(), value);
+            QCOMPARE(insteadOf<FormatError>(store().saveOneTimePreKeys(generateOneTimePreKeys(5, 1))),
+                     QString());
+        } else {
+            QCOMPARE(insteadOf<FormatError>(store().loadSession("peer")), QString());
+        }
         // The text must still be there exactly as written: an error may not cost the user data
         // that could be repaired.
-        QCOMPARE(readSecret(store().entryKey(name)).value, value);
+        QCOMPARE(entry(), value);
     }
 
     void oneTimePreKeyPool()
@@ -450,7 +485,7 @@
         QVERIFY(wait(prefs().setString("crypto:u1:otpk_next_id", "30")));
         // The right number stored as text is refused, not converted, and not taken for a missing
         // counter either: falling back to 0 would hand out ids that are already in use.
-        QVERIFY(throwsOf<FormatError>(store().nextPreKeyId()));
+        QCOMPARE(insteadOf<FormatError>(store().nextPreKeyId()), QString());
     }
 
     void sessions()
@@ -542,7 +577,7 @@
         QVERIFY(wait(prefs().setString("crypto:u1:pt:m3", "enc:" + b64e(QByteArray(40, 'x')))));
         // The value has the "enc:" prefix and valid Base64, so it is taken for a sealed one and
         // fails only when its authentication is checked.
-        QVERIFY(throwsOf<AuthenticationError>(store().loadPlaintext("m3")));
+        QCOMPARE(insteadOf<AuthenticationError>(store().loadPlaintext("m3")), QString());
     }
 
     void localStoreKeyIsCreatedOnce()
@@ -565,7 +600,7 @@
         writeSecret("qel:store:key:u8", b64e(QByteArray(16, 'k')));
         // Even with creation allowed, a stored key of 16 bytes instead of 32 is not replaced: a
         // new key would make everything sealed under the old one unreadable.
-        QVERIFY(throwsOf<FormatError>(keyOf("u8").load(true)));
+        QCOMPARE(insteadOf<FormatError>(keyOf("u8").load(true)), QString());
         QCOMPARE(readSecret("qel:store:key:u8").value, b64e(QByteArray(16, 'k')));
     }
 };
